The debriefing benchmark times one case: opening after 5,000 events with 16 members per flight. It cannot show how the cost grows with the log or the flight, and the statistics and event pages are built but their drawing is not timed. The event log is also lopsided, because each pilot repeats one event kind with one weapon index. Time opening at smaller and larger sizes, time drawing each of the three pages, and let every pilot use all four guns and stores in the 5,000-event log. Keep the existing benchmark's name; its figures may shift with the new event mix.

The debriefing part of this file has one measurement, BM_DebriefOpen5000Events16Members. It builds the fixture, then calls InitMenuCode and ExitMenuCode in a loop. Both sizes are compile-time constants, kEvents at 5000 and kMembers at 16, and the DebriefBench constructor takes no parameters. A change that makes opening quadratic in the log therefore looks like any other slowdown, because there is no second size to compare with.

The second gap is drawing. Opening builds the statistics page and the event page, but it shows the first page, as the comment at the top says. A player who presses a page button pays for drawing page 7 or page 8, and nothing here times that. These two pages carry the per-weapon rows and the event sentences, so they are the ones whose drawing I most want to see.

The third problem is in the data, and it matters more once page 7 is measured. The kind is i % 8, the acting member is i % kMembers and the value is i % 4. Because 16 is a multiple of both 8 and 4, the member number fixes the kind and the value. Member 5 always has kind 5 with value 1, and member 0 always has kind 0 with value 0. The comment promises bursts, launches, hits and kills with four guns and stores, and the log as a whole does have them, but no single pilot does.

That makes the statistics page nearly empty. It is a table of shots, hits and kills per pilot and weapon, and a weapon list gains an entry for each weapon not yet listed. With one kind and one value per acting member, a pilot's list probably never grows past a single entry. Timing the drawing of such a page would say little about a real flight, so the event mix has to be repaired together with the new measurements.

I fix the mix by taking the three quantities from different digits of i. The kind stays i % 8. The member becomes (i / 8) % members, so it moves on after each round of the eight kinds. The value becomes (i / (8 * members)) % 4, so it moves on after each round of the members. The choice of side stays i % 3, which shares no factor with 8, with 4 or with the flight sizes I use. A random generator would also mix the events, but then nobody could work out a given event by hand, and the comment with its worked example would lose its point.

Take i = 1000 with 16 members. Under the present lines the kind is 0, the object is 108 and the value is 0, and member 8 has that same kind and value in every one of its events. Under the new lines the kind is still 0, but the member is 125 % 16, which is 13, so the object is 113. The value is 1000 / 128 = 7, and 7 % 4 is 3. The other object is 214 both before and after, since (i / 7) % 16 is unchanged, and the count is 1 in both cases.

For full coverage, the kind, member and value repeat after 8 * 16 * 4 = 512 events, and combined with the side after 1,536. A log of 5,000 events passes through that cycle more than three times, so every member of flight 0 fires bursts with all four gun indices and launches all four stores. A log of 500 events does not complete the cycle, so some combinations are absent there. That is acceptable, because the short log exists to show scaling and not to fill the statistics table.

The sizes become constructor parameters with kEvents and kMembers as defaults. The alternative is a second fixture or a template on the sizes, but both would repeat the setup or force a separate instantiation for each size. Runtime parameters also fit the arguments that the benchmark library already passes through state.range. Everything that used the constants inside the constructor has to follow the parameters: the flight sizes, the member ids, the short names, the event array and the event count.

The event count needs care, because MissionStatus keeps eventCount as an int16_t. The largest log I time has 20,000 events, which fits below 32,767, and a comment beside the assignment states the limit. On the member side I stay at 16 or fewer, the size already in use. The ids still start at 100 and 200, so the two flights cannot overlap at these sizes.

The existing benchmark keeps its name and its 5,000 by 16 case, since anyone who tracks results by name probably filters on it. Its loop moves into a shared function that takes the two sizes, and a second benchmark calls that function with 500 and 20,000 events at 16 members, and with 1 and 4 members at 5,000 events. Together with the named case this gives three points along each axis. Both also report items processed, so the events per second can be compared directly between log sizes.

The figures of the named benchmark are not comparable with earlier ones after this. Its pilots now have several weapons each, so building the statistics page has more entries to search and fill. I accept that break, because keeping the old mix for one benchmark would preserve a measurement of a page that hardly contains anything.

For drawing, I open the screen once before the loop, set currentPage to 6, 7 or 8 and call RefreshPage, which in the mode screens draws the current page and then asks for a redraw. Calling debriefDrawStatsPage and debriefDrawEventPage directly is possible too, but it bypasses the dispatch that a page button probably goes through, and it would need a separate function for each page. ExitMenuCode runs after the loop, so closing is not counted. The number of texts written in one draw is reported as a counter, which makes it obvious if a page ever draws nothing and its timing is therefore meaningless.

The recording doubles have to be emptied in both loops, so that becomes one member function of the fixture. The present loop clears the written texts and the two call lists, but the menu double also keeps posted messages in a separate vector, posted, which is not cleared. If a refresh posts a message, that vector grows for the whole run, and the drawing loop with its many short iterations would suffer most. The shared function clears it as well. The clears stay inside the timed region, because pausing the timer in every iteration would probably cost more than they do.

There is no check to add in a benchmark file, but a few things should be confirmed on the first run. The texts counter should be above zero for pages 7 and 8, and the events per second should stay roughly level between 500 and 20,000 events if opening is linear. I also want to confirm that drawing the statistics page copes with a text table that has no entries for its headings, which the screen's own description suggests, since a missing text is said to give an empty sentence.

@@ -1,8 +1,11 @@
 // The debriefing and instant action: opening the single-mission debriefing after a flight of 5,000
 // logged events and a player flight of 16 members (both pages built, the first page drawn, then
-// closed), and one frame of instant action's radio exchange with services that do nothing.
+// closed), the same with other log and flight sizes, drawing each page of an open debriefing, and
+// one frame of instant action's radio exchange with services that do nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -17,17 +20,24 @@
 
 namespace {
 
-// Times two mission-screen paths on doubles instead of the real services. A fixture fills a
-// mission status with two opposing flights and a long event list, and passes its doubles to the
-// debriefing through a struct of raw pointers. The first benchmark opens and closes one screen
-// over and over on that unchanged data. The second keeps one radio and one flight record for the
-// whole run, so each frame carries on from the state the last one left.
+// Times mission-screen paths on doubles instead of the real services. A fixture fills a mission
+// status with two opposing flights and an event list of the sizes it is given, and passes its
+// doubles to the debriefing through a struct of raw pointers. The opening benchmarks open and close
+// one screen over and over on that unchanged data; the drawing benchmark opens it once and draws
+// one page over and over. The radio benchmark keeps one radio and one flight record for the whole
+// run, so each frame carries on from the state the last one left.
 constexpr int kMembers = 16;
 constexpr int kEvents = 5000;
 
+// The debriefing's page numbers, as DebriefScreen::currentPage holds them.
+constexpr int kSummaryPage = 6;
+constexpr int kStatsPage = 7;
+constexpr int kEventPage = 8;
+
 class DebriefBench {
 public:
-    DebriefBench() {
+    // The number of logged events and of members in each of the two flights (at most kMembers).
+    explicit DebriefBench(int events = kEvents, int members = kMembers) {
         core.im().imRegisterInterface("MNU", static_cast<MnuInterface*>(&mnu), nullptr);
         // The casts select the interface base of each double, whose address need not be that of
         // the double itself.
@@ -40,37 +50,41 @@
             FlightRecord& flight = *status.flights.record(f);
             flightRecordInit(flight);
             flight.formation = 10 + f;
-            flight.size = flight.alive = kMembers;
-            for (int m = 0; m < kMembers; ++m) {
-                // Flight 0 gets the ids 100 to 115 and flight 1 gets 200 to 215. The events below
-                // build their object ids by the same rule, so the two must change together.
+            flight.size = flight.alive = static_cast<int16_t>(members);
+            for (int m = 0; m < members; ++m) {
+                // With 16 members flight 0 gets the ids 100 to 115 and flight 1 gets 200 to 215. The
+                // events below build their object ids by the same rule, so the two must change
+                // together.
                 flight.members[m] = (f + 1) * 100 + m;
                 msn.objectFlights[flight.members[m]] = f;
                 msn.objectShortNames[flight.members[m]] = "Pilot" + std::to_string(m);
                 msn.objectTypeNames[flight.members[m]] = f == 0 ? "Swift" : "Raptor";
             }
         }
-        for (int m = 0; m < kMembers; ++m) msn.memberShortNames[{0, m}] = "Pilot" + std::to_string(m);
+        for (int m = 0; m < members; ++m) msn.memberShortNames[{0, m}] = "Pilot" + std::to_string(m);
         data.aircraftMissions.listAppend(aircraftMissionCreate());
         // Bursts, launches, hits and kills both ways between the two flights, four guns and stores.
-        status.events.blockArrayAlloc(kEvents);
-        for (int i = 0; i < kEvents; ++i) {
+        status.events.blockArrayAlloc(events);
+        for (int i = 0; i < events; ++i) {
             MissionEvent& e = *status.events.record(i);
             // Clears the whole record first, so fields not set below hold their defaults.
             e = MissionEvent{};
             e.kind = i % 8;
-            // Two events in three have flight 0 as their object. For i = 7 the kind is 7, the
-            // object 107, the other 201, the value 3 and the count 8.
+            // Two events in three have flight 0 as their object. The member moves on after each
+            // round of the eight kinds and the value after each round of the members, so no pilot is
+            // tied to one kind or one weapon; with 16 members the pattern repeats after 1,536 events.
+            // For i = 1000 and 16 members the kind is 0, the object 113, the other 214, the value 3
+            // and the count 1.
             const bool ours = i % 3 != 0;
-            e.object = (ours ? 100 : 200) + i % kMembers;
-            e.other = (ours ? 200 : 100) + (i / 7) % kMembers;
-            e.value = i % 4;
+            e.object = (ours ? 100 : 200) + (i / 8) % members;
+            e.other = (ours ? 200 : 100) + (i / 7) % members;
+            e.value = (i / (8 * members)) % 4;
             e.count = 1 + i % 20;
             e.time = static_cast<float>(i);
         }
         // The count is kept apart from the array, so it is set by hand to the number of records
-        // just filled.
-        status.eventCount = kEvents;
+        // just filled. It has 16 bits, so a log can't be longer than 32,767 events.
+        status.eventCount = static_cast<int16_t>(events);
         texts.byIndex[kEventTextFile] = {{4, "%s fired %d %s at %s"},  {6, "%s fired %s at %s"},
                                          {7, "%s launched %s at %s"},  {9, "%s destroyed %s"},
                                          {10, "%s shot down near %s"}, {15, "%s hit %s with %s"},
@@ -84,6 +98,14 @@
     // Members are destroyed in reverse order, the menu double before the core, so its registration
     // has to go while both still exist.
     ~DebriefBench() { core.im().imUnregisterInterface("MNU"); }
+
+    // Empties what the doubles recorded, which would otherwise grow with every iteration.
+    void clearRecorded() {
+        area.written.clear();
+        msn.calls.clear();
+        mnu.calls.clear();
+        mnu.posted.clear();
+    }
 
     testkit::CoreBringup core;
     testkit::RecordingMnu mnu;
@@ -97,8 +119,9 @@
     DebriefServices services;
 };
 
-void BM_DebriefOpen5000Events16Members(benchmark::State& state) {
-    DebriefBench bench;
+// Opens and closes the debriefing of a flight with that many events and members.
+void openAndClose(benchmark::State& state, int events, int members) {
+    DebriefBench bench(events, members);
     // Declared after the fixture and so destroyed before it, since the services it is given point
     // into the fixture.
     DebriefSolosortieClass screen(bench.services);
@@ -106,14 +129,53 @@
         screen.InitMenuCode();
         benchmark::DoNotOptimize(screen.eventPage);
         screen.ExitMenuCode();
-        // The recording doubles would otherwise grow with every iteration. These clears are inside
-        // the timed loop and count towards the result.
-        bench.area.written.clear();
-        bench.msn.calls.clear();
-        bench.mnu.calls.clear();
-    }
+        // This is inside the timed loop and counts towards the result.
+        bench.clearRecorded();
+    }
+    // Events per second: level across the log sizes while opening is linear in the log.
+    state.SetItemsProcessed(state.iterations() * events);
+}
+
+void BM_DebriefOpen5000Events16Members(benchmark::State& state) {
+    openAndClose(state, kEvents, kMembers);
 }
 BENCHMARK(BM_DebriefOpen5000Events16Members)->Unit(benchmark::kMillisecond);
+
+// The sizes around the case above: a shorter and a longer log, then smaller flights.
+void BM_DebriefOpen(benchmark::State& state) {
+    openAndClose(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DebriefOpen)
+    ->ArgNames({"events", "members"})
+    ->Args({500, kMembers})
+    ->Args({20000, kMembers})
+    ->Args({kEvents, 1})
+    ->Args({kEvents, 4})
+    ->Unit(benchmark::kMillisecond);
+
+// Draws one page of a debriefing that stays open; building the pages is not timed.
+void BM_DebriefDrawPage(benchmark::State& state) {
+    DebriefBench bench;
+    DebriefSolosortieClass screen(bench.services);
+    screen.InitMenuCode();
+    bench.clearRecorded();
+    screen.currentPage = static_cast<int32_t>(state.range(0));
+    std::size_t texts = 0;
+    for (auto _ : state) {
+        screen.RefreshPage();
+        texts = bench.area.written.size();
+        bench.clearRecorded();
+    }
+    // The texts of one draw; 0 would mean that the time is that of an empty page.
+    state.counters["texts"] = static_cast<double>(texts);
+    screen.ExitMenuCode();
+}
+BENCHMARK(BM_DebriefDrawPage)
+    ->ArgName("page")
+    ->Arg(kSummaryPage)
+    ->Arg(kStatsPage)
+    ->Arg(kEventPage)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_QuickfightRadioFrame(benchmark::State& state) {
     testkit::NoopMsn msn;
